The fake window in the document tests answers file dialogs from a queue, but nothing ties that queue to the dialogs that actually open. A dialog with no queued answer reads the front of an empty queue, which is undefined behaviour rather than a readable failure. An answer that no dialog takes goes unnoticed. We want both mismatches to fail the test with a message that identifies the dialog or the unused answers, and an unanswered dialog to then count as cancelled. Please cover both reports, and also a save retried after a cancelled one.

`FakeWindow::Choose` logs the dialog, copies `answers.front()`, pops it and returns it. The comment above it sets the contract: a test queues one answer for each dialog it expects, and `std::nullopt` stands for a cancelled dialog. Nothing in the function enforces that contract. It works as long as the document opens no more dialogs than the test queued, and it is silent when the document opens fewer.

The first gap is the more serious one. With an empty `answers`, a save dialog in the default folder pushes `save:F` to the log and then calls `front()` on an empty deque. That is undefined behaviour, followed by an equally undefined `pop_front()`. The test may crash, or it may carry on with garbage as the chosen path. In neither case does the output say that a dialog opened which the test did not expect, although that is exactly the regression a document test should report.

The second gap is the opposite case. If a test queues an answer and the document stops asking, the answer just stays in the deque until the fixture is destroyed. Some tests would notice through their log or file checks, but a test that looks only at the editor text or the binding could pass for the wrong reason. The queue already holds the evidence, so the fixture should look at it.

For the empty queue I want `Choose` to record a failure and return `std::nullopt`. The log entry still comes first, so any log comparison later in the test shows the extra dialog in its place. Returning `std::nullopt` gives the document a value it must already handle, because `ChooseFileToSave` and `ChooseFileToOpen` are declared to return nothing when the dialog is cancelled. The document can therefore finish its operation normally, and the remaining checks still run.

`ASSERT_FALSE(answers.empty())` would be shorter, but the fatal assertions return without a value, so they do not compile in a function that returns an optional. Using `answers.at(0)` would turn the undefined behaviour into an exception, but the exception would not name the dialog and would unwind through the middle of a save. `ADD_FAILURE()` has neither problem and lets me put the dialog text into the message through `ToUtf8`.

For leftovers I want a method on `FakeWindow` that the fixture calls from `TearDown`. `TearDown` runs after the test body, so individual tests need no extra line and cannot forget the check. Keeping the logic in the fake also lets a test call it directly. It should report a single failure that names all remaining answers instead of one failure per answer, because they usually share one cause. A leftover `std::nullopt` has no path to print, so it appears as `(cancelled)`.

Two inputs show the difference. With nothing queued, an unbound save today logs `save:F` and then reads from an empty deque. With the check it logs `save:F`, fails with `no answer queued for save:F` and continues as a cancelled save. With `unasked.3b` and `std::nullopt` queued and a bound document, a save that opens no dialog leaves two entries that nobody mentions today. With the check, the failure text lists the full path ending in `unasked.3b`, followed by `(cancelled)`.

The reports need tests of their own, since a check that never fires looks just like one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the expected failure and requires exactly one with the given substring. That fits both reports, since each produces one failure. The test for leftovers has to clear `answers` afterwards, or `TearDown` would report the same entries again, this time as a real failure.

I also want one test that uses a queue of two answers for two dialogs: a cancelled save followed by a save that chooses a file. It should pin down that the first save takes only the first answer and leaves the document unbound, and that the second save asks again, writes the text and binds. This relies on an unbound document asking for a file on every save, which is how I understand `SaveDocument`. It also exercises the queue across more than one operation.

The existing tests gain a stricter fixture, so each one that queues answers must use all of them. They probably do, since each seems to queue one answer for the one dialog it triggers, but that has to be checked by running the whole suite. The description at the top of the file should also state the new rule, so that the author of the next test knows that the number of queued answers must match the number of dialogs. The production code and its interfaces are not affected.

@@ -1,10 +1,11 @@
 /*
  * Tests CodeDocument against FakeWindow, which stands in for both the document window and the
  * operator UI. FakeWindow records each side effect as a tagged string in `log`, keeps messages
- * separately, and answers file dialogs from a queue. The fixture gives every test a CP936 codec, a
- * fresh temporary folder for real files, and settings with monitor folder "M" and default folder
- * "F". The tests check the label text, the binding state and the exact order of folder, dialog,
- * watcher and configuration calls for new, open, load, save, save-as and drop.
+ * separately, and answers file dialogs from a queue. A dialog with no answer left in the queue
+ * fails the test, and so does an answer still queued when the test ends. The fixture gives every
+ * test a CP936 codec, a fresh temporary folder for real files, and settings with monitor folder "M"
+ * and default folder "F". The tests check the label text, the binding state and the exact order of
+ * folder, dialog, watcher and configuration calls for new, open, load, save, save-as and drop.
  */
 #include "code3b/code_document.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/file_io.h"
@@ -56,12 +58,26 @@
   void SetStatusText(TextView) override {}
 
   // A test queues one answer for each dialog it expects; std::nullopt stands for a cancelled
-  // dialog.
+  // dialog. A dialog with no answer left fails the test and then counts as cancelled.
   std::optional<Text> Choose(const Text& dialog) {
     log.push_back(dialog);
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer queued for " << ToUtf8(dialog);
+      return std::nullopt;
+    }
     std::optional<Text> answer = answers.front();
     answers.pop_front();
     return answer;
+  }
+
+  // Fails the test once, naming every queued answer that no dialog has taken.
+  void ExpectAllAnswersUsed() const {
+    if (answers.empty()) return;
+    std::string unused;
+    for (const std::optional<Text>& answer : answers) {
+      unused += answer ? " " + ToUtf8(*answer) : " (cancelled)";
+    }
+    ADD_FAILURE() << "queued answers that no dialog took:" << unused;
   }
 
   Text editor;
@@ -89,6 +105,9 @@
   }
   ~CodeDocumentTest() override { std::filesystem::remove_all(dir_); }
 
+  // An answer still queued here means that a dialog the test expected never opened.
+  void TearDown() override { window_.ExpectAllAnswersUsed(); }
+
   Text Path(const char* name) { return FromUtf8((dir_ / name).string()); }
   Text WriteFile(const char* name, std::string_view bytes) {
     Text path = Path(name);
@@ -214,6 +233,39 @@
   EXPECT_FALSE(document_.boundToFile);
   // The watcher is restarted even when the save is cancelled.
   EXPECT_EQ(window_.log.back(), u"watch:M");
+}
+
+TEST_F(CodeDocumentTest, SaveAfterACancelledSaveAsksAgain) {
+  const Text path = Path("retry.3b");
+  window_.editor = u"D";
+  window_.answers = {std::nullopt, path};
+  document_.SaveDocument();
+  EXPECT_FALSE(document_.boundToFile);
+  // The cancelled save takes only its own answer.
+  EXPECT_EQ(window_.answers.size(), 1u);
+  document_.SaveDocument();
+  EXPECT_EQ(Bytes(path), "D");
+  EXPECT_TRUE(document_.boundToFile);
+}
+
+TEST_F(CodeDocumentTest, DialogWithoutAQueuedAnswerFailsAndCountsAsCancelled) {
+  EXPECT_NONFATAL_FAILURE(document_.SaveDocument(), "no answer queued for save:F");
+  EXPECT_THAT(window_.messages, ElementsAre(u"请先设定保存文件!"));
+  EXPECT_FALSE(document_.boundToFile);
+}
+
+TEST_F(CodeDocumentTest, AnswersThatNoDialogTookFail) {
+  const Text path = Path("bound.3b");
+  window_.editor = u"DD";
+  document_.boundToFile = true;
+  document_.filePath = path;
+  window_.answers = {Path("unasked.3b"), std::nullopt};
+  // A bound save opens no dialog, so both answers stay queued.
+  document_.SaveDocument();
+  EXPECT_EQ(Bytes(path), "DD");
+  EXPECT_NONFATAL_FAILURE(window_.ExpectAllAnswersUsed(), "unasked.3b (cancelled)");
+  // TearDown would report them again.
+  window_.answers.clear();
 }
 
 TEST_F(CodeDocumentTest, SaveAsAlwaysAsksAndRebinds) {
